The wire form checks for supported groups, supported versions and ALPN compare the written bytes with fixed hex strings and stop there. They do not show that the other side gets the same values out of those bytes, so a mistake in how a field is understood can stay unnoticed. Please let the tests hand a written extension to the opposite side's reader and compare values. Cover those three, the pre_shared_key with a SHA-384 binder, and client-written fragment lengths, record size limits, server names, cookies and both signature scheme lists, including the smallest and largest permitted record size limits.

The checks in question have one shape. They fill an extension object, call `DataOf` and compare the hex text with a literal. That pins the writer very well, because a changed order or length shows up at once. It says nothing about what a peer makes of the same bytes, since the bytes go no further than `ToHex`.

The reader is a separate piece of code with its own idea of each field. Each class declares or inherits `WriteData` and `ReadData` side by side, and nothing forces the two to agree. The sensible property to test is therefore that one side writes a value and the other side parses the same value. A literal cannot express that property, because it describes only one of the two halves.

The supported groups show the gap clearly. With `GreaseIndex` 3 the data is `0018`, then `2a2a`, then eleven real group codes, which makes 24 bytes of entries. Under the present lines the comparison succeeds and the test moves on to the duplicate check. Under the new lines the same data is also parsed as the server, and the parsed `Groups` must equal `groups.Groups`: eleven entries in the same order, with the GREASE value left out.

The supported versions are the second example, and they matter more because the form depends on the direction. The client's data `0603047f1c0303` has three entries, while `sv.Versions` has only two bits set, for TLS 1.2 and TLS 1.3. The draft code and `0304` must fold into one bit on reading, so the parsed `Versions` must again be exactly those two bits. The server's data `0304` carries no length at all, and the client must read it into `SelectedVersion` as `spTls13`.

So the tool I need is a helper that takes an extension and the side that writes it, and parses the result as the opposite side. I call it `ReadByPeer`. The `isServer` argument has the same meaning and the same default as in `DataOf`, so a call reads like the ones already there. Inside, the flag is negated for the reader, which spares each test from having to get the two directions right itself.

I could create a second object of the same class and call its `ReadData` directly. That is a little shorter, but it skips the step from the type code to the class. `TTLSHelloExtensions` picks the class from the wire code, and a wrong code would go unnoticed if the test chose the class itself. Going through `Block` and `ReadInto` puts the value of `GetType` on the wire and makes `Find` prove that the right class came back.

That choice raises the question of ownership. The list owns what it parses, so the helper cannot return a free-standing object without copying it, and a copy would bring `AssignTo` into a test about reading. I let the caller pass the list and return a plain pointer into it. The helper clears the list first, because a second extension of the same kind raises `seExtensionClassDuplicated`. The price is that a pointer from an earlier call is no longer valid, and a comment has to say so.

`Find` answers null when no item of exactly that class exists. I assert on the pointer before each use, so that a wrong type code ends in a readable failure and not in a crash of the whole test program. `ASSERT_NE` is fine here, because the calls sit directly in test bodies.

Some values need a range and not a single example, so they get a test of their own in front of `MalformedServerDataIsRefused`. For `max_fragment_length` the four codes 0 to 3 stand for 512, 1024, 2048 and 4096 bytes. The loop writes each code as the client and expects the server to get both the same `Code` and the length `512 << code`. An offset error between the code and its wire value, if it sat on one side only, would fail there.

For the record size limit, the existing comment gives 64 to 16385 as the permitted range and names 63 and 16386 as lying just outside it. The round trip takes the limits themselves, 64 and 16385, with 512 and the default 16384 between them. The value 16385 is `4001` on the wire, one above the largest plaintext, and it is the one that an off-by-one in either `SetLimit` or the reader would refuse.

The cookie gets two sizes, 1 and 300 bytes. The length field has two bytes, and 300 is `012c`, so the high byte is in use there. With a cookie of one byte the high byte is zero, and a reader that ignored it would still pass. The server names are a plain comparison of the list, with an ordinary name, an encoded international name and a name of one letter.

The signature schemes need one extra thought. `TTLSSignatureAlgorithmsCertExtension` derives from `TTLSSignatureAlgorithmsExtension` and inherits its reading and writing, so the type code is what tells them apart on the wire. I therefore check that the certificate list comes back as its own class and that no plain `TTLSSignatureAlgorithmsExtension` is in the list. `Find` compares exact types, so this is a real distinction. For the plain class I use the default list and a short one in an unusual order, because the order is the client's preference and must survive.

For the pre_shared_key the present line checks only the total size with `htSHA2_384`, which is 2 + 9 + 2 + 49 bytes. That sum would also hold if the parts were split differently. Reading the data back as the server must give one identity with the ticket `aabbcc` and a binder of 48 bytes, which settles where each part begins and ends. The object still has its clock and ticket at that point, so no further setup is needed.

All of this stays within the tests, and the existing hex comparisons remain as they are. They are still needed, because a round trip alone would accept a writer and a reader that are wrong in the same way. The two kinds of check complement each other: the literal fixes the format, and the round trip fixes its meaning. I leave out the renegotiation data, because its halves depend on both sides' state and probably deserve their own treatment.

@@ -89,6 +89,18 @@
   list.ReadExtensions(r.Msg, isServer);
 }
 
+// Writes the extension as one side and parses the bytes as the other, so that values are compared
+// and not bytes. isServer names the side that writes. The data goes through a whole block, so the
+// type code has to lead the reader back to the same class; null when it does not.
+template <typename T>
+T* ReadByPeer(TTLSHelloExtensions& list, T& e, bool isServer = false) {
+  // Emptied first, so one list can serve many calls without a duplicate. The pointer that an
+  // earlier call returned is not valid afterwards.
+  list.Clear();
+  ReadInto(list, Block({{e.GetType(), DataOf(e, isServer)}}), !isServer);
+  return list.Find<T>();
+}
+
 // A fixed byte for every draw: GREASE index = (b & 15) + 1.
 TScRandomSource Constant(uint8_t b) {
   // With each draw fixed, the GREASE values are known in advance and whole messages can be
@@ -122,6 +134,11 @@
   // bytes are 24, or 0x18.
   groups.GreaseIndex = 3;
   EXPECT_EQ(ToHex(DataOf(groups)), "00182a2a001d001800170019000e000d000c000b000a00090016");
+  // The server gets the eleven real groups in the order offered, without the GREASE value.
+  TTLSHelloExtensions peer;
+  auto* readGroups = ReadByPeer(peer, groups);
+  ASSERT_NE(readGroups, nullptr);
+  EXPECT_EQ(readGroups->Groups, groups.Groups);
   ExpectCode(seDuplicateKExNamedGroup, [&] { groups.AddGroup(kex_secp256r1); });
   groups.AddFFDHEGroup(0);
   // Eleven groups were added before, so the new one has index 11. The GREASE value is kept apart
@@ -142,6 +159,15 @@
   // code 7f1c beside 0304. The server's form is just the version it picked, without a length.
   EXPECT_EQ(ToHex(DataOf(sv)), "0603047f1c0303");
   EXPECT_EQ(ToHex(DataOf(sv, true)), "0304");
+  // Three codes on the wire are two versions for the server, because 7f1c and 0304 both mean
+  // TLS 1.3.
+  auto* readVersions = ReadByPeer(peer, sv);
+  ASSERT_NE(readVersions, nullptr);
+  EXPECT_EQ(readVersions->Versions, sv.Versions);
+  // In the other direction the client reads the one version that the server picked.
+  readVersions = ReadByPeer(peer, sv, true);
+  ASSERT_NE(readVersions, nullptr);
+  EXPECT_EQ(readVersions->SelectedVersion, spTls13);
 
   TTLSRenegotiationIndicationExtension ri;
   // One length byte of zero is the form for a first handshake. When renegotiating, the verify data
@@ -186,6 +212,10 @@
   // The list length is 12: one length byte and 2 characters for h2, then one length byte and 8
   // characters for http/1.1.
   EXPECT_EQ(ToHex(DataOf(alpn)), "000c02683208687474702f312e31");
+  // The order is the client's preference, so the server has to see it unchanged.
+  auto* readAlpn = ReadByPeer(peer, alpn);
+  ASSERT_NE(readAlpn, nullptr);
+  EXPECT_EQ(readAlpn->Protocols, alpn.Protocols);
   TTLSRecordSizeLimitExtension rsl;
   EXPECT_EQ(ToHex(DataOf(rsl)), "4000");
   // 63 and 16386 lie just outside the permitted range of 64 to 16385. The default written above is
@@ -197,6 +227,71 @@
   // The value is drawn when the object is created, here from the fixed source.
   EXPECT_EQ(grease.GetType(), 0x2A2A);
   EXPECT_TRUE(DataOf(grease).empty());
+}
+
+// Writes values as the client and reads them as the server. The hex strings above fix the format;
+// here both sides have to agree on what it means, also at the ends of a range.
+TEST(TlsExtensions, ServerReadsWhatTheClientWrites) {
+  TTLSHelloExtensions peer;
+
+  TTLSMaxFragmentLengthExtension mfl;
+  for (uint8_t code = 0; code < 4; ++code) {
+    SCOPED_TRACE(static_cast<int>(code));
+    mfl.Code = code;
+    auto* got = ReadByPeer(peer, mfl);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Code, code);
+    EXPECT_EQ(got->GetFragmentLength(), 512 << code);
+  }
+
+  TTLSRecordSizeLimitExtension rsl;
+  // 64 and 16385 are the smallest and the largest permitted limit.
+  for (int32_t limit : {64, 512, 16384, 16385}) {
+    SCOPED_TRACE(limit);
+    rsl.SetLimit(limit);
+    auto* got = ReadByPeer(peer, rsl);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Limit, limit);
+  }
+
+  TTLSServerNameExtension sni;
+  for (const char* host : {"example.com", "xn--bcher-kva.example", "a"}) {
+    SCOPED_TRACE(host);
+    sni.ServerNames = {host};
+    auto* got = ReadByPeer(peer, sni);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->ServerNames, sni.ServerNames);
+  }
+
+  TTLSCookieExtension cookie;
+  // 300 is 01 2C, so the high byte of the length is in use as well.
+  for (size_t size : {1u, 300u}) {
+    SCOPED_TRACE(size);
+    cookie.Cookie = std::vector<uint8_t>(size, 0x5A);
+    auto* got = ReadByPeer(peer, cookie);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Cookie, cookie.Cookie);
+  }
+
+  TTLSSignatureAlgorithmsExtension sig;
+  sig.SetDefaultSchemes();
+  auto* gotSig = ReadByPeer(peer, sig);
+  ASSERT_NE(gotSig, nullptr);
+  EXPECT_EQ(gotSig->Schemes, sig.Schemes);
+  // Not the default order, so a reader that sorts the schemes fails here.
+  sig.SetSchemes({ssEd25519, ssRSA_PSS_RSAE_SHA256});
+  gotSig = ReadByPeer(peer, sig);
+  ASSERT_NE(gotSig, nullptr);
+  EXPECT_EQ(gotSig->Schemes, sig.Schemes);
+
+  // The list for certificates has the same data form. Its type code keeps it apart from the plain
+  // list.
+  TTLSSignatureAlgorithmsCertExtension certSig;
+  certSig.SetSchemes({ssRSA_PKCS1_SHA256});
+  auto* gotCertSig = ReadByPeer(peer, certSig);
+  ASSERT_NE(gotCertSig, nullptr);
+  EXPECT_EQ(gotCertSig->Schemes, certSig.Schemes);
+  EXPECT_EQ(peer.Find<TTLSSignatureAlgorithmsExtension>(), nullptr);
 }
 
 TEST(TlsExtensions, MalformedServerDataIsRefused) {
@@ -517,6 +612,14 @@
   // The binder is as long as the hash. For SHA-384 that is 1 + 48 bytes, beside the unchanged 9
   // bytes of identities and the two list lengths.
   EXPECT_EQ(DataOf(psk).size(), 2u + 9 + 2 + 49);
+  // The size alone does not show where the parts begin. The server has to find the ticket and a
+  // binder of 48 bytes in the same data.
+  TTLSHelloExtensions peer;
+  auto* got = ReadByPeer(peer, psk);
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->GetIdentityCount(), 1);
+  EXPECT_EQ(ToHex(got->GetIdentity(0).Ticket), "aabbcc");
+  EXPECT_EQ(got->GetIdentity(0).Binder.size(), 48u);
 
   // The server side reads identities and binders; the counts must agree.
   TTLSPreSharedKeyExtension server;
